The scale benchmark ends with exit code 0 however slow the measured latencies are, so a script has to parse the printed table to notice a regression. Let the user give an optional p99 limit in milliseconds as --max-p99-ms, and make the run fail when it is not met.

Once the report is printed, main calls mosquitto_lib_cleanup and returns 0. Nothing between the table and that return looks at the figures, so a run with poor latencies and a run with good ones look the same to a shell script or a scheduled job. Options has no field for an expectation either, and a name that parse does not know matches none of its strcmp branches. Passing --max-p99-ms 20 today therefore has no effect.

I add the limit as one more int option, in the same style as the others. Its default of 0 means no limit, so a run without the option still returns 0 at this point. A given value is clamped to 1..60000. The lower bound of 1 matters: text that atoi reads as 0 becomes a strict limit of 1 ms instead of silently switching the check off. I choose p99 over the maximum because a single delayed message decides the maximum, which would make the check erratic. The check comes after the last table row, so the full report is printed even when the run fails, and the reason goes to stderr, away from the table. The exit code is 2, because 1 is probably what a failed start already returns.

The case that needs care is a window in which no latency is recorded. The row for the maximum prints 0.00 when l is empty, and percentile probably gives 0 there as well, which would satisfy any limit. With a limit set, I treat an empty l as a failure with a message of its own. The comparison is strict, so a p99 equal to the limit passes.

Take a measured p99 of 35.20 ms and --max-p99-ms 20. The present code returns 0; the new code prints "latency p99 35.20 ms is above the limit of 20 ms" and returns 2. With --max-p99-ms 50 the same run returns 0. A test should pin down both outcomes, the empty window, and a run without the option.

@@ -36,6 +36,7 @@
   int modules = 16;
   int scanMs = 100;
   int seconds = 10;
+  int maxP99Ms = 0;  // 0: no limit; otherwise a higher p99 latency makes the run fail
 };
 
 // Arguments are read as name and value pairs. An unknown name is skipped with its value, and a
@@ -49,6 +50,7 @@
     else if (!std::strcmp(argv[i], "--modules")) o.modules = std::clamp(v, 1, 16);
     else if (!std::strcmp(argv[i], "--scan-ms")) o.scanMs = std::clamp(v, 10, 10000);
     else if (!std::strcmp(argv[i], "--seconds")) o.seconds = std::clamp(v, 1, 120);
+    else if (!std::strcmp(argv[i], "--max-p99-ms")) o.maxP99Ms = std::clamp(v, 1, 60000);
   }
   return o;
 }
@@ -260,6 +262,19 @@
   std::printf("| latency max ms | %.2f |\n", l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()));
   std::printf("| MM round trip from the health topics, p50 ms | %.2f |\n", percentile(counter.rttsMs_, 0.50));
   std::printf("| messages held back by the bridge (whole run) | %s |\n", held.c_str());
+  // The limit is checked after the report, so a run that fails it still shows all its figures.
+  int exitCode = 0;
+  if (o.maxP99Ms > 0) {
+    // Without a single latency the percentile is 0 and would pass any limit, so that case fails
+    // on its own.
+    if (l.empty()) {
+      std::fprintf(stderr, "no latency was measured to compare with the limit of %d ms\n", o.maxP99Ms);
+      exitCode = 2;
+    } else if (const double p99 = percentile(l, 0.99); p99 > o.maxP99Ms) {
+      std::fprintf(stderr, "latency p99 %.2f ms is above the limit of %d ms\n", p99, o.maxP99Ms);
+      exitCode = 2;
+    }
+  }
   mosquitto_lib_cleanup();
-  return 0;
-}
+  return exitCode;
+}
